The bitmap helpers behind the renderer's pixel tests always play a plot at 100 plot units an inch on a 100 pixel per inch picture, so one unit is one pixel. In such a picture a mix-up of the two axis scales, or a pen width that wrongly grows with the scale, goes unseen. Let a test choose the horizontal and vertical scale of the played picture, with today's scale as the default. Use that to check solid lines, a dot, a quad and an uncropped raster at other scales. Existing checks stay as they are.

Played sets both PixelsPerInchX and PixelsPerInchY to 100 and then sets ScaleX and ScaleY to 100 in one chained assignment. Render saves a PlotFile and hands it to Played, and neither function takes anything but the size and the background. Every picture made through them therefore has one plot unit to the pixel in both directions. The renderer maps x as ((x - xmin) / ScaleX + OffsetX) * PixelsPerInchX, so with these values the division and the multiplication cancel out.

That makes whole kinds of mistake invisible in these pictures. If some drawing operation divided x by ScaleY, or skipped the scale entirely, the pixels would come out the same. A pen width that grew with the plot scale would not show either, although widths in plot files are screen pixels and should depend only on the resolution. I want pixel checks where the scale is not neutral and where the two axes differ.

The smallest way is to give both helpers two trailing parameters, scaleX and scaleY, each defaulting to 100. Existing calls to Render and Played compile unchanged and get the same assignments as before. I could instead copy the canvas and plot setup into a new test, but that repeats a block of property assignments just to change two of them. A small struct for the scales would be safer against swapping two doubles, yet it adds a type for two numbers that always appear at the end of the call. I leave the offsets out, because this need is about scale alone.

For solid lines I can state the pixels outright. A line from (0, 0) to (10, 0) at 100 units an inch covers columns 1 to 11, since the mapping places plot 0 at device column 1. The helpers as they stand can only produce that picture. With scaleX 50 the end lies at 10 / 50 * 100 = 20 pixels from the start, so columns 1 to 21 of row 9 should be black and the rest of that row white. If the renderer used the vertical scale for x, the line would stop at column 11 and the check would fail at column 12.

The upward line is the same check with the axes exchanged. In a picture 30 pixels high, plot y 0 is row 29, and 10 units at 50 units an inch reach 20 rows higher, to row 9. I walk the whole column, so a line that is too long fails as surely as one that is too short.

For the other shapes I prefer comparing two pictures to listing pixels. A sloped line to (9, 15) at scales 50 and 100 has the same device end points as a line to (18, 15) at 100 and 100, because 9 / 50 and 18 / 100 give the same quotient. The pictures should then be identical, including every step of the slope. The quad does the same with its x coordinates halved to 9.5, and the raster with its height halved to 10 and scaleY at 50. Between them, both axes are covered with unequal scales.

The dot needs a little more thought. At 50 units an inch its centre (4.5, 4.5) falls on the same pixel as (9, 9) at 100, while its pen width stays 5. Equal pictures therefore pin down that the width does not follow the plot scale: a disc twice as wide would differ at once. Comparing against dot, q and img also avoids two blank pictures passing as equal, because each of those already has its own pixel checks in the same test.

Rounding is the one edge case that could make such comparisons fragile. I choose coordinates whose quotients match exactly, so both pictures round the same device values. I leave pattern fills and texts out, since their size probably depends on the scale in ways that a plain comparison would not describe. The comment above Played also has to change, because 100 plot units per inch becomes a default instead of a fixed fact.

@@ -25,28 +25,31 @@
 
 constexpr plat::COLORREF kGrey = 0x808080;
 
-// Plays a file on a bitmap of w x h at 100 pixels per inch and 100 plot
-// units per inch (one unit a pixel), with the plot's lower-left corner at
-// the bottom-left of the bitmap.
-QImage Played(const QString& path, int w, int h, plat::COLORREF background = plat::clWhite)
+// Plays a file on a bitmap of w x h at 100 pixels per inch and, unless
+// scales are given, 100 plot units per inch (one unit a pixel), with the
+// plot's lower-left corner at the bottom-left of the bitmap.
+QImage Played(const QString& path, int w, int h, plat::COLORREF background = plat::clWhite, double scaleX = 100,
+              double scaleY = 100)
 {
     plat::BitmapCanvas canvas(w, h, 100, QImage::Format_RGB32, background);
     pfw::pfw2can_object plot{QString(), QString()};
     plot.Canvas = &canvas;
     plot.PlotFileName = path;
     plot.PixelsPerInchX = plot.PixelsPerInchY = 100;
-    plot.ScaleX = plot.ScaleY = 100;
+    plot.ScaleX = scaleX;
+    plot.ScaleY = scaleY;
     plot.ClipRect = plat::Rect{0, 0, w, h};
     EXPECT_TRUE(plot.Play());
     return canvas.image().copy();
 }
 
-QImage Render(const PlotFile& f, int w, int h, plat::COLORREF background = plat::clWhite)
+QImage Render(const PlotFile& f, int w, int h, plat::COLORREF background = plat::clWhite, double scaleX = 100,
+              double scaleY = 100)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("r.gm6");
     EXPECT_TRUE(f.save(path));
-    return Played(path, w, h, background);
+    return Played(path, w, h, background, scaleX, scaleY);
 }
 
 plat::COLORREF Pixel(const QImage& img, int x, int y)
@@ -93,6 +96,24 @@
     EXPECT_EQ(Pixel(img, 5, 8), plat::clWhite);
 }
 
+TEST(PlotRenderer, ASolidLineFollowsTheScaleOfEachAxis)
+{
+    // 50 units an inch in x alone: ten units across are 20 pixels.
+    const QImage across =
+        Render(PlotFile(0, 15, 0, 10).record(43, Line(0, 0, 0, 10, 0)), 30, 10, plat::clWhite, 50, 100);
+    for (int x = 0; x < 30; ++x)
+        EXPECT_EQ(Pixel(across, x, 9), x >= 1 && x <= 21 ? plat::clBlack : plat::clWhite) << x;
+    // 50 units an inch in y alone: ten units upward are 20 pixels.
+    const QImage upward =
+        Render(PlotFile(0, 10, 0, 15).record(43, Line(0, 0, 0, 0, 10)), 10, 30, plat::clWhite, 100, 50);
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(Pixel(upward, 1, y), y >= 9 && y <= 29 ? plat::clBlack : plat::clWhite) << y;
+    // A sloped line with the same device ends is the same line.
+    const QImage sloped =
+        Render(PlotFile(0, 10, 0, 20).record(43, Line(0, 0, 0, 9, 15)), 20, 20, plat::clWhite, 50, 100);
+    EXPECT_EQ(sloped, Render(PlotFile(0, 20, 0, 20).record(43, Line(0, 0, 0, 18, 15)), 20, 20));
+}
+
 TEST(PlotRenderer, DashedLinesAreSmoothedSolidOnesAreNot)
 {
     auto greys = [](const QImage& img) {
@@ -132,6 +153,15 @@
     quad.i32(68, 16777215);
     const QImage q = Render(PlotFile(0, 20, 0, 20).record(35, quad), 20, 20, kGrey);
     EXPECT_EQ(Pixel(q, 10, 10), plat::clWhite);
+
+    // At 50 units an inch the same places take half the units; the pen
+    // width of the dot is in screen pixels and stays.
+    const PlotFile halfDot = PlotFile(0, 10, 0, 10).record(43, Line(0, 4.5, 4.5, 4.5, 4.5, 0, 5, 255));
+    EXPECT_EQ(Render(halfDot, 20, 20, plat::clWhite, 50, 50), dot);
+    Payload narrow(72);
+    narrow.f64(4, 0).f64(12, 0).f64(20, 9.5).f64(28, 0).f64(36, 9.5).f64(44, 19).f64(52, 0).f64(60, 19);
+    narrow.i32(68, 16777215);
+    EXPECT_EQ(Render(PlotFile(0, 10, 0, 20).record(35, narrow), 20, 20, kGrey, 50, 100), q);
 }
 
 TEST(PlotRenderer, PolygonsOutsideTheAreaAreCulled)
@@ -243,6 +273,9 @@
     EXPECT_EQ(Pixel(img, 30, 95), plat::RGB(0, 0, 255));
     EXPECT_EQ(Pixel(img, 50, 95), plat::clWhite);
     EXPECT_EQ(Pixel(img, 30, 70), plat::clWhite);
+    // Half the height in units at 50 units an inch in y: the same rectangle.
+    const PlotFile low = PlotFile(0, 100, 0, 50).record(42, raster(0, 0, 40, 10, false), png);
+    EXPECT_EQ(Render(low, 100, 100, plat::clWhite, 100, 50), img);
     // Cropped to the green source pixel: the whole rectangle green.
     const QImage crop = Render(PlotFile(0, 100, 0, 100).record(42, raster(0, 0, 40, 20, true), png), 100, 100);
     EXPECT_EQ(Pixel(crop, 30, 95), plat::RGB(0, 255, 0));
